The KoFSMachine tests do not check ownership. They see a deleted state only through a null GetState, so a machine that forgets a state without freeing it still passes. Nothing checks that destroying the machine frees the states it still holds, and the comment saying that a refused second state stays the caller's is never verified. Please make the tests show that removed states are destroyed exactly once, that remaining states are destroyed with the machine, that a refused state is left intact, and that a deleted number can be used again.

KoFSMachine holds raw KoFSMState pointers in a map and is documented as the owner of its states. AddState takes ownership unless a state with that id is already there, in which case the caller keeps the object. That contract has two ways to go wrong: a state that nobody deletes, and a state that is deleted twice or by the wrong party. The present tests barely touch either one.

In TransitionsAndStops, the result of m.DeleteState(1) is checked with EXPECT_EQ(nullptr, m.GetState(1)). That proves only that the lookup no longer finds the state. If DeleteState erased the map entry and never deleted the object, GetState(1) would still return nullptr, the following transitions would still return 1 and then 0, and the test would pass with a leak. A leak checker might notice, but the test should not depend on one.

SecondStateWithUsedNumberIsRefused has a related weakness. Its second state is a local object with the comment that it stays the caller's, yet no check covers that statement. If AddState deleted a refused state, the program would call delete on a stack address. That is undefined behaviour, so the likely result is a crash with no useful message instead of a failed expectation.

What I need is a way to observe destruction. KoFSMState has a virtual destructor and a public constructor, so a small derived class in the test's anonymous namespace is enough. TrackedState forwards id and capacity to the base and increments an int that the test supplies when it is destroyed. The machine deletes through a KoFSMState pointer, and the virtual destructor makes sure that the derived destructor runs. No production header has to change.

I considered a single static counter inside the class. It would need resetting in each test, and it could not tell which state was destroyed. With a reference to a counter per role, a test can say that the idle state was destroyed while the others were not. A counter also serves better than a flag, because it can distinguish one destruction from two.

Lifetime needs care here. The counters are referenced from objects that the machine destroys, and the machine is itself a local variable. Locals are destroyed in reverse order of declaration, so the counters must be declared before the machine. Otherwise the destructors that run at the end of the test would write to integers whose lifetime has already ended.

In TransitionsAndStops, the idle state gets its own counter, and the walk state and state 3 share keptDeleted. Take a DeleteState that only erases the entry: under the present lines every expectation passes, whereas under the new ones idleDeleted is 0 where 1 is expected. With a correct machine idleDeleted is 1 right after the first DeleteState(1). It is still 1 after the second call, which makes the comment about deleting a missing state more than a check that nothing crashes. keptDeleted is 0 at that point, so the deletion did not reach other states.

For the refused state I move second to the heap. Suppose AddState wrongly deleted it. Today that means delete on a stack object; with a heap object the delete itself is valid, secondDeleted becomes 1, and the test reports the mismatch. The counter checks and the check that GetState(1) is first are assertions that end the test, because the lines after them use both objects and finally delete second. Continuing after such a failure could touch freed memory or delete the same state twice.

When the refusal works, the machine still follows the transition of first, so input 1 gives 2. Asking second directly for input 1 gives 3, which shows that the refused object kept its own table. The test then deletes second, as the caller is responsible for it. The existing null argument stays in the sequence, and the map size is still expected to be 1.

Destruction of the machine needs an inner scope, so that the counters can be read after the machine is gone. The new test adds states 1, 2 and 3, and deletes state 2 while the machine is alive. At that moment removedDeleted is 1 and remainingDeleted is 0. After the scope closes, remainingDeleted must be 2 and removedDeleted must still be 1. A destructor that frees nothing fails the first of these expectations.

The last case is reusing a number. AddState refuses an id only while a state with that id is present, so once state 1 is deleted, another state 1 should be accepted. The old state leads from input 1 to 2 and its replacement leads to 3, so a result of 3 identifies the replacement. I set the current state to 1 explicitly before that transition, because the test is not meant to decide what DeleteState does to the current state number. The target 3 does not have to exist, since the same suite already expects a transition into a missing state to return its number.

These expectations rest on the ownership rules stated for the class and on the refusal rule of AddState. The implementations of DeleteState and of the machine's destructor probably follow those rules already, so I expect the sharper tests to pass without any production change. Their value is that a later change to the way the map is managed cannot break ownership unnoticed.

@@ -16,6 +16,23 @@
     return slots;
 }
 using Table = std::vector<std::pair<int32_t, int32_t>>;
+
+// A state that counts its destruction, to show whether and how often it was deleted.
+// The counter must outlive the machine that owns the state.
+class TrackedState : public KoFSMState
+{
+  public:
+    TrackedState(int32_t id, int32_t capacity, int &deleted) : KoFSMState(id, capacity), m_nDeleted(deleted)
+    {
+    }
+    ~TrackedState() override
+    {
+        ++m_nDeleted;
+    }
+
+  private:
+    int &m_nDeleted;
+};
 } // namespace
 
 TEST(KoFSMState, OutputsFollowTheTable)
@@ -70,15 +87,17 @@
 
 TEST(KoFSMachine, TransitionsAndStops)
 {
+    int idleDeleted = 0;
+    int keptDeleted = 0;
     KoFSMachine m(1);
-    auto *idle = new KoFSMState(1, 2);
+    auto *idle = new TrackedState(1, 2, idleDeleted);
     idle->AddTransition(10, 2);
-    auto *walk = new KoFSMState(2, 2);
+    auto *walk = new TrackedState(2, 2, keptDeleted);
     walk->AddTransition(11, 1);
     walk->AddTransition(12, 3);
     m.AddState(idle);
     m.AddState(walk);
-    m.AddState(new KoFSMState(3, 1)); // leads nowhere
+    m.AddState(new TrackedState(3, 1, keptDeleted)); // leads nowhere
     EXPECT_EQ(walk, m.GetState(2));
     EXPECT_EQ(nullptr, m.GetState(4));
 
@@ -97,22 +116,67 @@
     m.SetCurrentState(2);
     m.DeleteState(1);
     EXPECT_EQ(nullptr, m.GetState(1));
+    EXPECT_EQ(1, idleDeleted);           // destroyed, not just forgotten
     EXPECT_EQ(1, m.StateTransition(11)); // into the deleted state...
     EXPECT_EQ(0, m.StateTransition(10)); // ...which stops the machine
     m.DeleteState(1);                    // deleting a missing state does nothing
+    EXPECT_EQ(1, idleDeleted);
+    EXPECT_EQ(0, keptDeleted);
 }
 
 TEST(KoFSMachine, SecondStateWithUsedNumberIsRefused)
 {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     KoFSMachine m(1);
-    auto *first = new KoFSMState(1, 1);
+    auto *first = new TrackedState(1, 1, firstDeleted);
     first->AddTransition(1, 2);
-    KoFSMState second(1, 1); // stays the caller's
-    second.AddTransition(1, 3);
+    auto *second = new TrackedState(1, 1, secondDeleted); // stays the caller's
+    second->AddTransition(1, 3);
     m.AddState(first);
-    m.AddState(&second);
+    m.AddState(second);
     m.AddState(nullptr);
-    EXPECT_EQ(first, m.GetState(1));
+    ASSERT_EQ(0, firstDeleted); // the rest of the test uses both states
+    ASSERT_EQ(0, secondDeleted);
+    ASSERT_EQ(first, m.GetState(1));
     EXPECT_EQ(1u, m.m_States.size());
     EXPECT_EQ(2, m.StateTransition(1));
+    EXPECT_EQ(3, second->GetOutput(1)); // refused, but intact
+    delete second;
 }
+
+TEST(KoFSMachine, DestructionDeletesRemainingStates)
+{
+    int remainingDeleted = 0;
+    int removedDeleted = 0;
+    {
+        KoFSMachine m(1);
+        m.AddState(new TrackedState(1, 1, remainingDeleted));
+        m.AddState(new TrackedState(2, 1, removedDeleted));
+        m.AddState(new TrackedState(3, 1, remainingDeleted));
+        m.DeleteState(2);
+        EXPECT_EQ(1, removedDeleted);
+        EXPECT_EQ(0, remainingDeleted);
+    }
+    EXPECT_EQ(2, remainingDeleted);
+    EXPECT_EQ(1, removedDeleted); // not a second time
+}
+
+TEST(KoFSMachine, DeletedNumberCanBeUsedAgain)
+{
+    int deleted = 0;
+    KoFSMachine m(1);
+    auto *before = new TrackedState(1, 1, deleted);
+    before->AddTransition(1, 2);
+    m.AddState(before);
+    m.DeleteState(1);
+    EXPECT_EQ(1, deleted);
+
+    auto *after = new TrackedState(1, 1, deleted);
+    after->AddTransition(1, 3);
+    m.AddState(after);
+    EXPECT_EQ(after, m.GetState(1));
+    m.SetCurrentState(1);
+    EXPECT_EQ(3, m.StateTransition(1));
+    EXPECT_EQ(1, deleted); // the replacement is still alive
+}
